The sort tests promise that whole records travel with their keys, but most of a record goes unchecked. Between records, the test data differs only in A.X, Depth and, in one test, D.W. A sort that left the parameters, the surface number or the point slots behind would still pass, although a pass relies on those fields to colour and paint each quad. Please make the tests that sort varied keys fail when any field of a record ends up with another record's value, and have the record check in the store tests name the field that went astray.

The tests here exist to show that SortQuads puts records in order and keeps each one intact. The second half of that promise is weaker than it reads. Load resets a record to TQuad{}, writes the position into A.X, writes 7 into D.W and writes the key into Depth. Everything else keeps its default, so B, C, R, S, Surface and Points are the same in every record.

A field that is the same everywhere cannot reveal a mix-up. The comment beside D.W says that a sort moving only part of a record would show, but with 7 in every record it does not. If D stayed where it was while the rest moved, the check for 7 would still succeed. The constant only catches a sort that overwrites the field with something else.

The comparison with ExchangeSort looks stronger because it uses memcmp over sizeof(TQuad), yet it has the same weakness one step further along. Its records differ in A.X, in D.W, which is half the index, and in Depth. The bytes of Surface or Points are equal in all of them, so comparing those bytes proves nothing about which record they came from. The test for any array compares only A.X.

This matters because the unchecked fields are the ones the painting depends on. R and S are the parameters for a palette, Surface selects the colouring, and Points holds the slots by which each distinct point is taken to pixels once. The existing comment says the sort moves keys first and then each record once. A faster version that moved fields in groups could plausibly forget one of them, and these tests ought to catch that.

Take two records with keys 2.0 and 1.0, and a faulty sort that leaves Surface in place. After sorting, position 0 holds A.X 1, Depth 1.0 and D.W 7, and its Surface is 0, as it is in every record. All the present checks accept that. With the new data, record 1 is loaded with Surface 5 and record 0 with Surface 0, so position 0 carries tag 1 with Surface 0, and the check reports that record 1 lost its Surface.

The same input shows the D.W problem. If D stays behind, the present data has 7 in both places and nothing fails. With the new data, record 0 has D.W 0.46875 and record 1 has 1.46875, so position 0 shows 0.46875 under tag 1, and the failure names D.

I want one function, Tag, to fill every field from the record's index, so that both Load and the comparison with ExchangeSort use the same data. The eighteen double fields other than Depth take the index plus a multiple of 1/32, from 0 up to 17/32. A.X still equals the index exactly, so Order goes on reading it as before. Those sums are exact in a double at these sizes, and no two fields of any two records share a value.

The integer fields get five consecutive numbers per record: Surface is five times the index, and Points takes the next four. The store has 50001 slots, so the largest number is 250004, which fits an int32_t easily. These are not realistic surface numbers, but SortQuads is described as ordering by Depth alone, so it should not care what they mean. Small realistic values would repeat between records and bring the blind spot back.

For the check itself I prefer a helper that returns testing::AssertionResult over a long row of EXPECT_EQ lines in each test. IsWhole reads the tag from A.X, rebuilds the record as it was loaded, and compares field by field. It names the first field that differs, which says far more than a bare false. Before using the tag as an index into keys, it refuses a tag outside the range, so a damaged A.X gives a failure and not a bad read. The condition is written so that a NaN tag is refused too.

I considered using memcmp in the store tests as well, but a failure there would not say which field is wrong. It would also compare any padding: TQuad ends in five int32_t after a run of doubles, so there are probably four unused bytes at the end. A field comparison avoids that question, and the check is then only about values the program uses.

The comparison with ExchangeSort should keep memcmp, though. One of its cases has a NaN key, and a NaN is not equal to itself, so IsWhole would reject a correct record there. Another has negative zeros beside zeros, which == treats as equal while memcmp tells them apart. Tag fills the record in place and does not return a fresh TQuad, so the vector's own elements are written directly and any padding stays as the vector set it. With distinct data in every field, the byte comparison finally means what its comment claims.

In the store tests, the check goes wherever varied keys are sorted: the ranges of every kind, the limited range, the full store, and the sort on any array beside the store. The limited range is worth including because the records at indices 0 and 4 must be untouched as well as unmoved, so all five are checked. On any array, both the heap copy and the store are checked after their tags are compared. The existing expectations on order, Depth and tags all stay.

The helper needs a test of its own, because a check that can never fail would quietly restore the gap. A small case tags two records with keys 2.0 and 1.0, confirms that each passes, and then gives the first record one field of the second at a time. Each of the nine mixtures must be refused: A.W alone, B, C, D, Depth, R, S, Surface, and the last entry of Points alone. Borrowing only A.W and only Points[3] shows that a corner and the array are compared right to their ends. A tag of 2, which belongs to neither record, must be refused as well.

None of this asks anything new of the sort. SortQuads already has to move records whole for its results to be usable, and std::swap in ExchangeSort exchanges complete TQuad values, so both should satisfy the stricter data as they stand. The keys, the ranges and the draws from the random generators stay the same, which means the positions the tests expect do not change either. The extra work is one rebuilt record per position, and for the full store that is 50001 small comparisons, which I expect to be negligible.

@@ -19,17 +19,39 @@
 
 namespace {
 
-// Each record carries its original position in A.X so a test can tell which
-// record ended where.
+// Fills every field of a record. It carries its original position in A.X so a test can tell which
+// record ended where. Apart from Depth, no field has the same value in two records, so a sort that
+// moved only part of a record shows.
+void Tag(TQuad& quad, size_t index, double key)
+{
+    // Steps of 1/32 are exact, and the 18 values of a record end below the next record's first.
+    double value = static_cast<double>(index);
+    const auto next = [&value] {
+        const double given = value;
+        value += 1.0 / 32;
+        return given;
+    };
+    for (TPoint3D* corner : {&quad.A, &quad.B, &quad.C, &quad.D}) {
+        corner->X = next();
+        corner->Y = next();
+        corner->Z = next();
+        corner->W = next();
+    }
+    quad.R = next();
+    quad.S = next();
+    quad.Depth = key;
+    // The whole-number fields take five numbers per record.
+    int32_t number = static_cast<int32_t>(index) * 5;
+    quad.Surface = number++;
+    for (int32_t& point : quad.Points)
+        point = number++;
+}
+
 void Load(const std::vector<double>& keys)
 {
     for (size_t i = 0; i < keys.size(); ++i) {
         QuadStore[i] = TQuad{};
-        QuadStore[i].A.X = static_cast<double>(i);
-        // A fixed value in the last field of each record, so a sort that moved only part of a
-        // record would show.
-        QuadStore[i].D.W = 7;  // whole records travel, W included
-        QuadStore[i].Depth = keys[i];
+        Tag(QuadStore[i], i, keys[i]);
     }
 }
 
@@ -39,6 +61,63 @@
     for (size_t i = 0; i < count; ++i)
         order.push_back(static_cast<int>(QuadStore[i].A.X));
     return order;
+}
+
+// Whether a record still has every field it was tagged with, keys being those it was loaded from.
+// Names the first field that differs. A NaN key never compares equal, so it is not for those.
+testing::AssertionResult IsWhole(const TQuad& quad, const std::vector<double>& keys)
+{
+    if (!(quad.A.X >= 0 && quad.A.X < static_cast<double>(keys.size())))
+        return testing::AssertionFailure() << "no record has the tag " << quad.A.X;
+    const size_t index = static_cast<size_t>(quad.A.X);
+    TQuad loaded;
+    Tag(loaded, index, keys[index]);
+    const auto same = [](const TPoint3D& a, const TPoint3D& b) {
+        return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.W == b.W;
+    };
+    const struct {
+        const char* name;
+        bool kept;
+    } fields[] = {
+        {"A", same(quad.A, loaded.A)}, {"B", same(quad.B, loaded.B)},
+        {"C", same(quad.C, loaded.C)}, {"D", same(quad.D, loaded.D)},
+        {"Depth", quad.Depth == loaded.Depth}, {"R", quad.R == loaded.R}, {"S", quad.S == loaded.S},
+        {"Surface", quad.Surface == loaded.Surface},
+        {"Points", std::equal(std::begin(quad.Points), std::end(quad.Points), std::begin(loaded.Points))},
+    };
+    for (const auto& field : fields)
+        if (!field.kept)
+            return testing::AssertionFailure() << "record " << index << " lost its " << field.name;
+    return testing::AssertionSuccess();
+}
+
+TEST(RecordTags, AFieldFromAnotherRecordShows)
+{
+    const std::vector<double> keys = {2.0, 1.0};
+    TQuad first, second;
+    Tag(first, 0, keys[0]);
+    Tag(second, 1, keys[1]);
+    EXPECT_TRUE(IsWhole(first, keys));
+    EXPECT_TRUE(IsWhole(second, keys));
+    void (*const borrows[])(TQuad&, const TQuad&) = {
+        [](TQuad& to, const TQuad& from) { to.A.W = from.A.W; },
+        [](TQuad& to, const TQuad& from) { to.B = from.B; },
+        [](TQuad& to, const TQuad& from) { to.C = from.C; },
+        [](TQuad& to, const TQuad& from) { to.D = from.D; },
+        [](TQuad& to, const TQuad& from) { to.Depth = from.Depth; },
+        [](TQuad& to, const TQuad& from) { to.R = from.R; },
+        [](TQuad& to, const TQuad& from) { to.S = from.S; },
+        [](TQuad& to, const TQuad& from) { to.Surface = from.Surface; },
+        [](TQuad& to, const TQuad& from) { to.Points[3] = from.Points[3]; },
+    };
+    for (size_t i = 0; i < std::size(borrows); ++i) {
+        TQuad mixed = first;
+        borrows[i](mixed, second);
+        EXPECT_FALSE(IsWhole(mixed, keys)) << "mixture " << i;
+    }
+    // A tag that neither record has.
+    first.A.X = 2;
+    EXPECT_FALSE(IsWhole(first, keys));
 }
 
 TEST(SortQuads, OrdersEveryKindOfRangeAndKeepsWholeRecords)
@@ -71,7 +150,7 @@
             // Each record's Depth must still be the key loaded at its tag's index, which shows the
             // key travelled with the rest of the record.
             EXPECT_EQ(QuadStore[i].Depth, c.keys[order[i]]) << c.name << ": record " << i << " split";
-            EXPECT_EQ(QuadStore[i].D.W, 7) << c.name;
+            EXPECT_TRUE(IsWhole(QuadStore[i], c.keys)) << c.name;
         }
         EXPECT_TRUE(std::is_sorted(QuadStore, QuadStore + c.keys.size(),
                                    [](const TQuad& a, const TQuad& b) { return a.Depth < b.Depth; }))
@@ -105,10 +184,13 @@
 
 TEST(SortQuads, SortsOnlyTheGivenRange)
 {
-    Load({9, 8, 7, 6, 5});
+    const std::vector<double> keys = {9, 8, 7, 6, 5};
+    Load(keys);
     SortQuads(1, 3);
     // Keys 8, 7, 6 at indices 1..3 reverse into tags 3, 2, 1. Indices 0 and 4 keep tags 0 and 4.
     EXPECT_EQ(Order(5), (std::vector<int>{0, 3, 2, 1, 4}));
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(IsWhole(QuadStore[i], keys));
 }
 
 TEST(SortQuads, FullStoreInReverseOrder)
@@ -120,8 +202,10 @@
     // can be given.
     Load(keys);
     SortQuads(0, QuadStoreSize - 1);
-    for (int32_t i = 0; i < QuadStoreSize; ++i)
+    for (int32_t i = 0; i < QuadStoreSize; ++i) {
         ASSERT_EQ(QuadStore[i].Depth, -static_cast<double>(QuadStoreSize - 1 - i));
+        ASSERT_TRUE(IsWhole(QuadStore[i], keys));
+    }
 }
 
 } // namespace
@@ -139,8 +223,11 @@
     std::vector<TQuad> heap(QuadStore, QuadStore + keys.size());
     SortQuads(0, static_cast<int32_t>(keys.size()) - 1);
     SortQuads(heap.data(), 0, static_cast<int32_t>(keys.size()) - 1);
-    for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(heap[i].A.X, QuadStore[i].A.X) << "record " << i;
+        ASSERT_TRUE(IsWhole(heap[i], keys)) << "on the heap";
+        ASSERT_TRUE(IsWhole(QuadStore[i], keys)) << "in the store";
+    }
 }
 
 namespace {
@@ -229,11 +316,9 @@
     for (const Case& c : cases) {
         std::vector<TQuad> sorted(c.keys.size()), expected(c.keys.size());
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            sorted[i].A.X = static_cast<double>(i);
-            // A distinct W per record, so the byte comparison below catches any record put
+            // Distinct fields per record, so the byte comparison below catches any record put
             // together from two others.
-            sorted[i].D.W = static_cast<double>(i) * 0.5;
-            sorted[i].Depth = c.keys[i];
+            Tag(sorted[i], i, c.keys[i]);
         }
         expected = sorted;
         SortQuads(sorted.data(), c.lo, c.hi);
